The ordered map tests say little about the map's boundaries. They do not check a search in a map of zero to three cells that starts from a hint left by a larger map, removal from an empty map, growth through `resize` with a fill cell, reuse after `clear`, or an insert index too large for the count. String reference counts are not checked when a key is removed or its value is replaced by an empty one. Please cover these cases, since mistakes there corrupt memory or leak tokens. The map's behaviour must stay as it is.

The map stores its cells behind an array of pointers, and its operations compute positions with unsigned 32-bit arithmetic. Mistakes therefore tend to appear where that arithmetic has no room: with no cells, with one cell, or at the largest index. An expression such as `count - 1` is harmless in a full map and becomes 0xFFFFFFFF in an empty one. The present tests stop short of several of these points, and that is the gap I want to close.

The behaviour itself looks right to me. From the map's header I know that an empty search returns before it computes `n - 1`, and that `remove` returns before it touches any cell when the key is absent. So this is purely test work: each new check should state something the map already does, and should fail if a later change to the search or the growth code loses it.

The search hint is the first case. It belongs to the cell type and the thread, not to one map, so a search in a tiny map can begin with a hint that a much larger map left behind. A test that fills one fairly large map and varies the hint around its size does not exercise a map in which there is no neighbouring cell to probe. I want maps of zero, one, two and three cells, each searched with small hints, with 1000 and with 0xFFFFFFFF.

One example shows what is at stake. Take a map with the single key 0, set the hint to 0xFFFFFFFF and look for key 1. The right answer is index 1 with `notFound` true, because one stored key is smaller. A search that trusted the hint would read a cell pointer far outside the array. With no cells at all and the same hint, the right answer is index 0, `notFound` true, and a hint that has become 0.

The expected index can be written without a second search. The keys are 0, 2, 4 and so on, so the number of stored keys below `k` is `(k + 1) / 2` for all keys from -1 up to twice the size. Key -1 gives 0 and the upper limit gives the size itself, which is the end position. I prefer this formula to a table of expected answers, because it stays readable and covers both ends of each map.

I considered widening the existing hint loop to several sizes instead. That would mix a broad sweep over one map with a question about tiny maps, and it would disturb checks that are already good. A separate test, `StaleHintIsHarmlessInATinyMap`, names the risk, and its failure message carries the size, the hint and the key.

The capacity test currently finishes once `jump.resize(2, nullptr)` has left a count of 2 and a capacity of 2. Nothing there shows that the smaller array can grow again. Calling `resize(4, &other)`, with a fill cell whose value is 5, should give a count and a capacity of 4, keep the value 7 at position 1, and put the value 5 at positions 2 and 3. Using a fill value different from 7 matters, since otherwise kept cells and filled cells could not be told apart.

The same map is a good place for the invalid index. Inserting at 0xFFFFFFFF would need 4294967296 cells, which is one more than a 32-bit count can express. The map's size check refuses this with `DW_OutOfMemory`, and it does so before it allocates or moves anything. The test should pin down the exception and also that count, capacity and the last cell are unchanged, because a half-finished insertion would be worse than the refusal. No large allocation is attempted, so the check is cheap. The test names the exception type, so I include `utility/dw_heap.h` directly.

`clear` deserves a check beside it. After clearing `stepped`, the count and the capacity should both be 0, but the growth step belongs to the map and should survive. One insert afterwards must therefore give a capacity of 3. If the step were lost, the default growth by powers of two would give a capacity of 1, so this single number separates the two outcomes.

The removal test ends while key 9 is still stored with the value 90. I want to go on from there. Removing key 0 and the largest 64-bit key tries one absent key on each side of the only cell, and both must return 0xFFFFFFFF and leave the count at 1. Removing key 9 then returns 0, and removing it again returns 0xFFFFFFFF. If `remove` did not stop at the absent key, the expression `count - index - 1` would wrap for count 0 and index 0.

An emptied map and a newly constructed map are not the same case. The first still has its pointer array, while the second has none at all, so I remove key 9 from both. After that, `findOrInsert(9)` on the emptied map must yield the value 0 and a count of 1. The old value 90 must not come back, which confirms that the reused position receives a fresh cell.

The long comparison with `std::map` ends with a walk over the remaining cells and leaves both containers as they are. I would let it empty them, taking the first key when the size is odd and the last key when it is even. The expected result of `remove` is then 0 or the size minus one. This tests a long run of removals at both ends, including the final cell, and it needs no further random numbers, so the existing sequence of operations is unaffected.

In the token test, `resize(0, nullptr)` is the only way a cell is released before the map itself goes away. Two other ways matter to users: `remove`, and assignment over an existing cell. With the cell inserted again, both tokens should have three references, and removing an absent key should leave them at three. Replacing the value by an empty handle should bring the value token down to 1 and keep the key token at 3. Removing the key should then bring its token down to 2.

These counts catch mistakes in both directions. A leaked cell or value leaves a count too high, and a double release leaves it too low. I keep the two checks after the closing scope as they are, since they still have to find exactly one reference to each token. All the existing checks stay in place, and the new ones depend only on fixed inputs or on the seeded run, so a failure will repeat.

@@ -6,6 +6,7 @@
  * an index and a notFound flag; for an absent key the index is where the key would go. The
  * generators have fixed seeds, so a failure repeats.
  */
+#include <utility/dw_heap.h>
 #include <utility/dw_maps.h>
 #include <utility/dw_orderedmap.h>
 
@@ -86,6 +87,29 @@
     }
 }
 
+TEST(OrderedMap, StaleHintIsHarmlessInATinyMap)
+{
+    // All maps of a cell type share the hint of the thread, so a search in a tiny map can start
+    // with a hint that a much larger map left behind.
+    for (int size = 0; size <= 3; ++size) {
+        CountedMap map;
+        for (int i = 0; i < size; ++i)
+            map.insertOrAssign(cell(2 * i));
+        for (uint32_t h : {0u, 1u, 2u, 3u, 1000u, 0xFFFFFFFFu}) {
+            for (int k = -1; k <= 2 * size; ++k) {
+                CountedMap::hint() = h;
+                const DW_FindResult r = map.find(k);
+                const bool present = k >= 0 && k < 2 * size && k % 2 == 0;
+                EXPECT_EQ(r.notFound, !present) << "size " << size << " hint " << h << " key " << k;
+                // The number of stored keys below k: 0 for key -1, the size for the last k.
+                EXPECT_EQ(r.index, uint32_t((k + 1) / 2))
+                    << "size " << size << " hint " << h << " key " << k;
+                EXPECT_EQ(CountedMap::hint(), r.index);
+            }
+        }
+    }
+}
+
 TEST(OrderedMap, CapacityFollowsTheStep)
 {
     CountedMap powers;
@@ -114,6 +138,30 @@
     jump.resize(2, nullptr);
     EXPECT_EQ(jump.count, 2u);
     EXPECT_EQ(jump.capacity, 2u);
+
+    // Growing again keeps the cells that are left and fills only the new positions.
+    const CountedCell other = cell(5, 5);
+    jump.resize(4, &other);
+    EXPECT_EQ(jump.capacity, 4u);
+    ASSERT_EQ(jump.count, 4u);
+    EXPECT_EQ(jump.at(1)->value, 7);
+    EXPECT_EQ(jump.at(2)->value, 5);
+    EXPECT_EQ(jump.at(3)->value, 5);
+
+    // This index needs 2^32 cells, one more than a count can express. The insertion is refused
+    // before anything changes.
+    EXPECT_THROW(jump.insertAt(0xFFFFFFFFu, nullptr, nullptr), DW_OutOfMemory);
+    EXPECT_EQ(jump.capacity, 4u);
+    ASSERT_EQ(jump.count, 4u);
+    EXPECT_EQ(jump.at(3)->value, 5);
+
+    // Clearing gives up the storage but not the step: the next insert allocates 3 slots, not 1.
+    stepped.clear();
+    EXPECT_EQ(stepped.count, 0u);
+    EXPECT_EQ(stepped.capacity, 0u);
+    stepped.insertAt(0, nullptr, nullptr);
+    EXPECT_EQ(stepped.count, 1u);
+    EXPECT_EQ(stepped.capacity, 3u);
 }
 
 TEST(OrderedMap, RemoveOfAnAbsentKey)
@@ -130,6 +178,22 @@
     EXPECT_EQ(map.at(0)->key, 9u);
     // For a present key findOrInsert returns the existing cell with its value untouched.
     EXPECT_EQ(map.findOrInsert(9)->value, 90);
+
+    // The extremes of the key type lie on either side of the one cell left.
+    EXPECT_EQ(map.remove(0), 0xFFFFFFFFu);
+    EXPECT_EQ(map.remove(~0ull), 0xFFFFFFFFu);
+    ASSERT_EQ(map.count, 1u);
+    EXPECT_EQ(map.remove(9), 0u);
+    EXPECT_EQ(map.count, 0u);
+    // An emptied map still has its storage and a new one has none; the key is absent in both.
+    EXPECT_EQ(map.remove(9), 0xFFFFFFFFu);
+    EXPECT_EQ(map.count, 0u);
+    DW_IdMap fresh;
+    EXPECT_EQ(fresh.remove(9), 0xFFFFFFFFu);
+    EXPECT_EQ(fresh.count, 0u);
+    // The key comes back with an empty cell, not with the value it had before.
+    EXPECT_EQ(map.findOrInsert(9)->value, 0);
+    EXPECT_EQ(map.count, 1u);
 }
 
 TEST(OrderedMap, IdMapMatchesAStandardMap)
@@ -184,6 +248,17 @@
         EXPECT_EQ(map.at(i)->value, kv.second);
         ++i;
     }
+    // Empty both from the two ends in turn: the first key at an odd size, the last at an even one.
+    while (!model.empty()) {
+        const bool first = model.size() % 2 != 0;
+        const auto it = first ? model.begin() : std::prev(model.end());
+        const uint32_t expected = first ? 0u : uint32_t(model.size() - 1);
+        ASSERT_EQ(map.remove(it->first), expected);
+        model.erase(it);
+        ASSERT_EQ(map.count, model.size());
+    }
+    EXPECT_TRUE(map.find(~0ull).notFound);
+    EXPECT_EQ(map.find(~0ull).index, 0u);
 }
 
 TEST(OrderedMap, StringMapMatchesAStandardMapInTextOrder)
@@ -231,6 +306,24 @@
         map.resize(0, nullptr);
         EXPECT_EQ(key.token()->referenceCount(), 2);
         EXPECT_EQ(value.token()->referenceCount(), 2);
+
+        // Removing an absent key releases nothing of the cell that is present.
+        map.insertOrAssign(c);
+        EXPECT_EQ(map.remove(DW_String::fromCString("absent text")), 0xFFFFFFFFu);
+        EXPECT_EQ(key.token()->referenceCount(), 3);
+        EXPECT_EQ(value.token()->referenceCount(), 3);
+
+        // An empty value assigned over the old one releases it; the key keeps its three holders.
+        c.value = DW_String();
+        EXPECT_FALSE(map.insertOrAssign(c).notFound);
+        EXPECT_TRUE(map.at(0)->value.isEmptyHandle());
+        EXPECT_EQ(key.token()->referenceCount(), 3);
+        EXPECT_EQ(value.token()->referenceCount(), 1);
+
+        // Removing the key releases the map's copy of it.
+        EXPECT_EQ(map.remove(key), 0u);
+        EXPECT_EQ(map.count, 0u);
+        EXPECT_EQ(key.token()->referenceCount(), 2);
     }
     EXPECT_EQ(key.token()->referenceCount(), 1);
     EXPECT_EQ(value.token()->referenceCount(), 1);
